The water surface moves its vertices by up to twice the wave height, but nothing else about the drawn mesh takes that into account. Its bounding boxes are not widened, so water can be culled while a crest is still in view. Its buffers are not marked as changed here after they are rewritten, so a driver holding its own copy may show old vertices.

The box that the node reports should hold the moving vertices at any time, also after new wave settings are loaded, and moved buffers should count as changed. Heights, normals and water without waves should stay as they are.

The animation loop takes each rest position and writes a new Y into the drawn copy: the rest height, plus a sine along X times WaveHeight, plus a cosine along Z times WaveHeight. The sum can therefore leave the rest height by twice WaveHeight in either direction. makeCopy, which creates the drawn copy, only swaps the two mesh pointers afterwards. Neither place gives the copy a bounding box that allows for this movement.

Take a flat plane at Y 0 with a wave height of 2, a wave length of 10 and a phase of 0. A vertex with X and Z of 0 ends up at Y 2, because the sine is 0 and the cosine is 1. A vertex with X of about 15.708 and Z of 0 ends up at Y 4, because both waves peak there. The rest box of that plane has no height at all, so both vertices lie outside it.

That matters because nodes use box culling by default, and the manager probably tests the node's transformed box when the node registers. A camera looking just over the rest plane can have a crest in view while the flat box is already outside the frustum. The whole surface then disappears, and the effect gets worse as the wave height grows.

The second gap is in the same function. The new Y goes through the reference that getPosition returns, so the buffer has no way of noticing the write. IMeshBuffer has change counters and setDirty for this purpose, but the function never calls setDirty. The manipulator may do so while recalculating normals, which still has to be checked. Even then, it leaves buffers with 32-bit indices alone, and there may be no manipulator at all.

For the box I see two options. One is to measure the moved vertices every frame. That gives the tightest box, but the box then changes constantly, the cached transformed box has to be invalidated each time, and the box must be current before the manager runs its culling test. The other is a fixed box that holds the water at every phase. I choose the fixed one, because it costs one pass over the vertices when the copy is made and is valid before the first wave is drawn.

The bound follows directly from the formula. Sine and cosine stay between -1 and 1, so each wave adds or subtracts at most the absolute value of WaveHeight. The absolute value is needed because a negative height is legal and simply turns the waves upside down. X and Z do not move, so only the Y range grows. For the example plane the new box runs from Y -4 to Y 4, and the vertex at 15.708 just reaches its top.

I subtract and add the reach twice in sequence rather than doubling it first. The height is also summed in two steps, so the limit is rounded in the same way as the vertex heights. This keeps a crest from landing one rounding step outside the box.

Because the box is only correct for this particular formula, I want the formula and its bound next to each other. I move the height calculation into a small helper in an unnamed namespace, with the box helper right after it and a comment that ties them together. The expression keeps its terms and their order, so the vertex heights come out the same as today. The comment about starting from the rest height moves along with it.

The box helper scans the copy's own vertices, which is safe because makeCopy runs it before any wave has been applied. I take the limits from the positions instead of stretching the existing buffer box, so the result does not depend on that box being right. The consequence is that a box someone deliberately set larger than the geometry is replaced on the drawn copy. The rest mesh itself is not touched, which matters because meshes from the cache are shared between nodes.

An empty buffer has no first vertex to start from, so the helper returns early and leaves that buffer's box alone. Once the buffers are done, SMesh::recalculateBoundingBox joins their boxes into the mesh box. makeCopy holds the copy as an SMesh, so that call is available without a cast.

Water with a speed or length of zero never moves, because the animation returns early to avoid dividing by zero. Widening its box would only make culling less effective. I put that condition into one helper and use it both for the early return and for the box, so the two places cannot disagree about when the water is still. In that case the copy keeps the boxes it was created with.

Loading attributes can change the wave height, and the copy is made again at the end of that path, so the box picks up the new value there. If the height goes from 2 to 5, the example box becomes Y -10 to Y 10. However, the node caches its transformed box until it moves, and loading settings need not move it. I therefore set ESNAF_TRANSFORMED_BOX_DIRTY after the copy step, even when no copy could be made, because the node may then be showing the rest mesh with its smaller box.

For the change marks, I call setDirty on each buffer of the drawn mesh after the normals have been recalculated, so that a driver picks up positions and normals together. The default argument marks the indices as well, although they do not change. That may cost an extra index upload, but it is correct, and the vertices have to be sent again anyway. If the manipulator already marks the buffers, a second mark does no harm.

A test should build a flat mesh with a known wave height and check that the node's box spans twice that height on both sides, including for a negative height. It should then animate at several timer values and check that every vertex lies inside the box and that the vertex change counter of each buffer has moved. Further cases are a zero speed, where the box stays as it was, and loading a new height after the transformed box has been read once. The rest mesh's box should be unchanged throughout.

@@ -1,12 +1,13 @@
 /*
  * Animates a mesh as water by moving its vertices up and down with a sine along X and a cosine
  * along Z. Two meshes take part: OriginalMesh keeps the rest heights, and Mesh is a private copy
- * that is overwritten. makeCopy sets up the pair, OnRegisterSceneNode moves the copy while the
- * node is visible, and the attribute methods see to it that the rest mesh is the one saved or
- * replaced.
+ * that is overwritten. makeCopy sets up the pair and gives the copy bounding boxes with room for
+ * the waves, OnRegisterSceneNode moves the copy while the node is visible, and the attribute
+ * methods see to it that the rest mesh is the one saved or replaced.
  */
 #include "scene/CWaterSurfaceSceneNode.h"
 
+#include "core/aabbox3d.h"
 #include "io/IAttributes.h"
 #include "os/Timer.h"
 #include "scene/IMesh.h"
@@ -20,6 +21,51 @@
 
 namespace zov::scene
 {
+namespace
+{
+// A zero speed or length would turn every height into NaN, so such water stays at rest.
+bool hasWaves(f32 waveSpeed, f32 waveLength)
+{
+	return waveSpeed != 0.f && waveLength != 0.f;
+}
+
+// The height of a vertex with the rest position p. Starting from the rest height each time keeps
+// errors from adding up. At time 0 a vertex with X and Z of 0 is raised by exactly waveHeight,
+// since sin(0) is 0 and cos(0) is 1. growBoxForWaves holds the limits of this sum, so the two
+// functions have to change together.
+f32 getWavedHeight(const core::vector3df& p, f32 time, f32 waveLength, f32 waveHeight)
+{
+	return p.Y + std::sin(p.X / waveLength + time) * waveHeight +
+	       std::cos(p.Z / waveLength + time) * waveHeight;
+}
+
+// Gives a buffer whose vertices are still at rest a box that holds them at every time. A buffer
+// without vertices keeps its box.
+void growBoxForWaves(IMeshBuffer& buffer, f32 waveHeight)
+{
+	const u32 count = buffer.getVertexCount();
+	if (count == 0)
+		return;
+	core::vector3df low = buffer.getPosition(0);
+	core::vector3df high = low;
+	for (u32 i = 1; i < count; ++i)
+	{
+		const core::vector3df& p = buffer.getPosition(i);
+		low.X = std::min(low.X, p.X);
+		low.Y = std::min(low.Y, p.Y);
+		low.Z = std::min(low.Z, p.Z);
+		high.X = std::max(high.X, p.X);
+		high.Y = std::max(high.Y, p.Y);
+		high.Z = std::max(high.Z, p.Z);
+	}
+	// Each of the two waves moves a vertex by at most this much, up or down. Adding it twice
+	// rounds in the same way as the sum in getWavedHeight.
+	const f32 reach = std::fabs(waveHeight);
+	buffer.setBoundingBox(core::aabbox3df(low.X, low.Y - reach - reach, low.Z, high.X,
+	                                      high.Y + reach + reach, high.Z));
+}
+} // namespace
+
 CWaterSurfaceSceneNode::CWaterSurfaceSceneNode(f32 waveHeight, f32 waveSpeed, f32 waveLength, IMesh* mesh,
                                                ISceneManager* mgr, s32 id, const core::vector3df& position,
                                                const core::vector3df& rotation, const core::vector3df& scale)
@@ -45,6 +91,14 @@
 	SMesh* copy = manipulator->createMeshCopy(Mesh);
 	if (!copy)
 		return;
+	// The boxes hold the water at every time, so they need no update while the waves move.
+	if (hasWaves(WaveSpeed, WaveLength))
+	{
+		for (u32 b = 0; b < copy->getMeshBufferCount(); ++b)
+			if (IMeshBuffer* buffer = copy->getMeshBuffer(b))
+				growBoxForWaves(*buffer, WaveHeight);
+		copy->recalculateBoundingBox();
+	}
 	// The held reference moves to the rest mesh; the copy's creation reference stays with the node.
 	OriginalMesh = Mesh;
 	Mesh = copy;
@@ -64,9 +118,8 @@
 
 void CWaterSurfaceSceneNode::animateWaterSurface()
 {
-	// Without a rest mesh there are no heights to start from; a zero speed or
-	// length would turn every height into NaN.
-	if (!Mesh || !OriginalMesh || WaveSpeed == 0.f || WaveLength == 0.f)
+	// Without a rest mesh there are no heights to start from.
+	if (!Mesh || !OriginalMesh || !hasWaves(WaveSpeed, WaveLength))
 		return;
 	// A larger WaveSpeed makes slower waves: a timer value of 1000 gives a phase of 2 at speed 500
 	// and of 1 at speed 1000.
@@ -82,18 +135,20 @@
 		const u32 count = std::min(moving->getVertexCount(), rest->getVertexCount());
 		for (u32 i = 0; i < count; ++i)
 		{
-			const core::vector3df& p = rest->getPosition(i);
-			// Starting from the rest height each time keeps errors from adding up, and the offset
-			// stays within twice WaveHeight. At time 0 a vertex with X and Z of 0 is raised by
-			// exactly WaveHeight, since sin(0) is 0 and cos(0) is 1.
-			moving->getPosition(i).Y = p.Y + std::sin(p.X / WaveLength + time) * WaveHeight +
-			                           std::cos(p.Z / WaveLength + time) * WaveHeight;
+			moving->getPosition(i).Y =
+			    getWavedHeight(rest->getPosition(i), time, WaveLength, WaveHeight);
 		}
 	}
 
 	if (SceneManager)
 		if (IMeshManipulator* manipulator = SceneManager->getMeshManipulator())
 			manipulator->recalculateNormals(Mesh, false, false);
+
+	// The heights were written through references, which the buffers cannot notice. Marking them
+	// after the normals lets a driver fetch both together.
+	for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
+		if (IMeshBuffer* moved = Mesh->getMeshBuffer(b))
+			moved->setDirty();
 }
 
 void CWaterSurfaceSceneNode::serializeAttributes(io::IAttributes* out,
@@ -136,5 +191,8 @@
 
 	if (Mesh && !OriginalMesh)
 		makeCopy(SceneManager);
+
+	// A new mesh or wave height changes the box although the node itself has not moved.
+	setIsAnimated(ESNAF_TRANSFORMED_BOX_DIRTY, true);
 }
 } // namespace zov::scene
